Stepping from a wave number outside the calculated waves behaves badly. "Go to wave nr" accepts a number past the last calculated wave, and stepping back from there walks down one missing wave at a time. A step back should land on the last calculated wave, if there is one. A wave number below 1 should go to 1 on a step either way, and the "Go to wave nr" prompt should open on a number it accepts. A step, or a chosen number, that leaves the wave where it was should ask for no redraw unless the waves are stale.

StepWave only treats the two ends of the calculated waves as special when the wave number is already between them. Forward adds one while the wave is below NrWaves, and back subtracts one with a floor of 1. Nothing deals with a wave number above NrWaves, or with one below 1 on a forward step, and the function returns Redraw::All whatever happened.

A number above NrWaves is easy to reach. GotoWaveNr deliberately uses WaveSearch::kMaxWaves as its bound, so that a wave beyond the calculated ones can be chosen. It can probably also arise when a new calculation finds fewer waves than the one before, because NrWaves is then set again and small waves are dropped, while the pane keeps its number. That second route still has to be checked, but the first is enough to justify the change.

Take NrWaves 5 and a wave number of 40. Today a step back gives 39, then 38, and it takes 35 presses to reach wave 5, each of them but the last asking for a full redraw of a wave that has not been calculated. A step forward leaves 40 as it is and asks for a full redraw too. With the new rule a step back from 40 gives 5 at once. Forward still leaves 40 alone, because a forward command that lowers the number would surprise the user more than one that does nothing.

I considered lowering the bound in GotoWaveNr to NrWaves instead. That would remove the main route to the problem, but the comment there says that choosing a wave beyond the calculated ones is intended, so I keep the bound and make stepping cope with the result. When NrWaves is 0 there is no last calculated wave to land on, so a step back keeps going down one at a time to 1, as it does now. Without that condition the step would land on 0, which is not a wave number.

Below 1 the present code is uneven. A step back already goes to 1 through std::max, but a step forward only adds one: with NrWaves 5, wave -3 becomes -2. With NrWaves 0 a wave of 0 does not move forward at all. WaveNrA and WaveNrB are zero in the state until the defaults are set, so 0 is at least a possible value, though probably a rare one. I let any nonzero step from below 1 give 1, and a step of 0 still changes nothing. The prompt has the matching weakness: it offers the current wave even when its own range of 1 to kMaxWaves would refuse that number. Clamping the offered value fixes this without touching the stored wave, so cancelling still leaves the wave alone.

The redraw is the other half of the same edge. The file's opening comment says All belongs where the shown wave or the wave settings change, yet wave 5 of 5 stepped forward returns All with nothing changed, and so does answering the prompt with the number already shown. Returning None in these cases follows the stated rule. There is one exception to respect: WavesStale asks for a new calculation, which the redraw probably carries out, so while it is set I still return All even if the number stays the same.

Two small functions in an unnamed namespace hold this. SteppedWave is pure arithmetic on the wave, the step and the number of waves, and MoveWave stores the number and decides the redraw. MoveWave serves both StepWave and GotoWaveNr, so the two commands cannot disagree about what counts as a change. Neither needs a declaration in the header, and the signatures that the menu wiring and the tests call stay as they are. The opening comment needs a correction, since None no longer belongs to the toggles alone.

One side effect deserves a check. The toggles return None, so a step at the last wave may until now have happened to repaint a pane after a toggle. The caller probably repaints for the toggles itself, and relying on a step that moves nothing would be an accident, but I want to confirm that in the menu wiring.

Tests should pin down NrWaves 5 with wave 40 stepping back to 5 and staying at 40 on a forward step, NrWaves 0 with wave 3 stepping back to 2, and wave -3 going to 1 in both directions. They should also check that wave 5 of 5 stepped forward gives None, but All while WavesStale is set, and that the prompt repeats this for an unchanged number. The ordinary moves, such as 4 to 5 and 2 to 1, must keep their results and still return All.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Waves menu commands and the panes' wave buttons on the shared AnalysisState,
  * prompting through ValuePrompt where a number is needed. Each returns the Redraw the caller
- * performs: None for the toggles, All where the shown wave or the wave settings change.
+ * performs: None for the toggles and where the wave number stays as it was, All where the shown
+ * wave or the wave settings change or the waves are stale.
  */
 #include "waves/WaveCommands.h"
 
@@ -13,6 +14,33 @@
 #include "waves/WaveSearch.h"
 
 namespace velmora {
+
+namespace {
+
+// The wave one step from `wave`. The number may lie outside the calculated waves: "goto wave nr"
+// allows any number up to the table's maximum.
+int32_t SteppedWave(int32_t wave, int step, int32_t nrWaves) {
+  if (step == 0) return wave;
+  // Below the first wave either direction leads to it.
+  if (wave < 1) return 1;
+  // Forward stops at the last calculated wave; a wave beyond it stays, as going forward must
+  // not lower the number.
+  if (step > 0) return wave < nrWaves ? wave + 1 : wave;
+  // Back from beyond the calculated waves goes straight to the last of them. Without any
+  // calculated wave there is none to land on, and the number goes down by one.
+  if (nrWaves >= 1 && wave > nrWaves) return nrWaves;
+  return std::max(wave - 1, 1);
+}
+
+// Sets `wave` to `target`. The same number needs no redraw, unless the waves are stale: then
+// the redraw is still wanted.
+Redraw MoveWave(const AnalysisState& state, int32_t& wave, int32_t target) {
+  const bool moved = wave != target;
+  wave = target;
+  return moved || state.WavesStale ? Redraw::All : Redraw::None;
+}
+
+}  // namespace
 
 // Pane A's wave, unless only pane B shows a wave map: stepping a wave nobody sees would
 // leave the user pressing keys that do nothing.
@@ -26,10 +54,11 @@
   int32_t& wave = MenuWaveNr();
   // The bound is the table's maximum, not NrWaves, so a wave beyond the calculated ones can be
   // chosen.
-  const auto answer = ValuePrompt::AskInteger(ui_, "Go to wave nr", "Give nr:", wave, 1, WaveSearch::kMaxWaves);
+  // The prompt opens on a number it accepts, even when the current wave lies outside its range.
+  const int32_t offered = std::clamp<int32_t>(wave, 1, WaveSearch::kMaxWaves);
+  const auto answer = ValuePrompt::AskInteger(ui_, "Go to wave nr", "Give nr:", offered, 1, WaveSearch::kMaxWaves);
   if (!answer.HasValue()) return Redraw::None;
-  wave = answer.value;
-  return Redraw::All;
+  return MoveWave(state_, wave, answer.value);
 }
 
 Redraw WaveCommands::GotoNextWave() { return StepWave(&MenuWaveNr() == &state_.WaveNrB ? 2 : 1, 1); }
@@ -39,9 +68,8 @@
 Redraw WaveCommands::StepWave(int pane, int step) {
   int32_t& wave = pane == 2 ? state_.WaveNrB : state_.WaveNrA;
   // Forward stops at NrWaves and back at 1: with 5 waves, wave 5 stays 5 and wave 1 stays 1.
-  if (step > 0 && wave < state_.NrWaves) ++wave;
-  if (step < 0) wave = std::max(wave - 1, 1);
-  return Redraw::All;
+  // Back from a wave beyond them, say 40, lands on 5.
+  return MoveWave(state_, wave, SteppedWave(wave, step, state_.NrWaves));
 }
 
 Redraw WaveCommands::ShowStatistics() {
